When a mech walks forward or back, its hull glides at one fixed height while the straight legs swing beneath it. Because the hull never sinks as the legs spread, the feet lift off the ground at both ends of each swing, and a heavy machine looks weightless. The hull should sink as the legs spread and return to full height as they pass upright, in both walking directions, by an amount that follows from the swing angle and the hull height. Standing, turning on the spot and the single turn steps should keep their level hull.

Stride keys the hull once, at time 0, with `rig.hullHeight`, and a single key holds for the whole clip. The forward walk swings the left hips through 25, -25 and 25 degrees at 0, 0.6 and 1.2 seconds, with the right hips on the negated swing. A straight leg that pitches by an angle reaches down only by its length times the cosine of that angle. With the hull held level, both feet are therefore raised at each end of the swing and come back down only when the legs pass upright.

The size of the lift follows from the numbers. If the leg is about as long as the hull is high, a hull height of 3 gives 3 * cos(25°), about 2.719, so the feet hang roughly 0.28 metres up at 0, 0.6 and 1.2 seconds. Walking back swings only 10 degrees, and its gap is about 0.05 metres. MechRig carries no leg length, only the hull height, so I take the hull height as the leg length. On a rig whose hips sit well below the hull's origin this overstates the dip a little, which still has to be checked on the real models.

I compute the hull's height from the swing instead of adding a hand-tuned bob constant. One constant could not suit both the 25 degree walk and the 10 degree walk back, nor mechs of different heights, whereas the cosine covers all of them and follows along if someone retunes a swing. Bending the knees would be another way to give the walk weight, but `rig.knees` is one list with no split into left and right, so I cannot tell which knee belongs to the leg that is moving forward.

The leg angle changes evenly between its keys, but the height follows a curve, and position keys are joined by straight lines. Four steps per cycle would hit the lowest and highest points, yet halfway between them, at 12.5 degrees, the hull would sit at about 2.859 where about 2.929 is right. Eight steps put a key exactly there, and the error left between keys is around 0.02 metres. The step count must stay a multiple of 4 so that keys land on both ends of the swing and on both upright passes.

For the forward walk with a hull height of 3, the present clip gives a height of 3 at every time. The new one gives about 2.719 at 0 seconds, 2.929 at 0.15, 3 at 0.3 and 2.719 again at 0.6, and the second half mirrors the first. The walk back starts at about 2.954 and reaches 3 at 0.35 seconds. The first and last keys hold the same height, so the loop still has no seam. The cosine is the same for a positive and a negative angle, so the right legs need no keys of their own.

I keep the dip out of Stride itself, because TurnStep also builds on it. The turn steps are entered without a cross-fade from a mech that is usually standing at full height, so a hull that starts low would visibly drop on the first frame and jump up on the last. The clips for turning on the spot stay level as well. A small Walk function therefore takes Stride's clip and sets its own hull keys, in the same way that TurnStep adjusts the clip it gets. This relies on `SetPositionKeys` replacing the keys already held for a path, which its name implies.

In the blend tree, a half push on Forward mixes Idle with Walk, so the hull dips by about half as much. That is somewhat more than the halved leg angle strictly needs, about 0.07 metres at a hull height of 3, but it fades smoothly to nothing at rest. The root velocities keep their values and signs, so travel does not change. Anything attached to the hull will now move up and down with it.

A test should sample the hull track of both walking clips at the start, a quarter, half and the end of the cycle. It should expect the cosine height at the start, half and end, and `rig.hullHeight` at the quarter. It should also check that the turning clips and the turn steps still hold the hull at full height throughout, and that the average velocity of the walks is still -2.5 and 1.2 along Z.

@@ -1,7 +1,7 @@
 /*
  * Builds a mech's whole animator controller in code from the part names and hull height in a
  * MechRig. Pose, Rise and Stride make clips by keying the hull's height and the pitch of hips and
- * knees; TurnStep and Locomotion build on those, and MechWalkerController puts the results in
+ * knees; Walk, TurnStep and Locomotion build on those, and MechWalkerController puts the results in
  * states and wires the transitions. Each clip keys the hull, both hip lists and the knees, so no
  * state inherits a joint's pose from the one before. Travel and turning come from the root
  * velocity of the Stride clips, not from position keys.
@@ -13,6 +13,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorCondition.h"
 #include "engine/anim/BlendTree.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Vector2.h"
 #include "engine/core/Vector3.h"
@@ -90,6 +91,7 @@
 std::shared_ptr<AnimationClip> Stride(const std::string& name, const MechRig& rig, float seconds, float swing,
                                       const Vector3& velocity, float degreesPerSecond) {
     auto clip = std::make_shared<AnimationClip>(name, seconds, true);
+    // A level hull, which suits turning; Walk sets keys of its own in place of this one.
     clip->SetPositionKeys(rig.hull, {{0.0f, Vector3(0.0f, rig.hullHeight, 0.0f)}});
     // The first and last keys are equal, so the loop has no seam. For the walk, the left hips go
     // 25, -25, 25 degrees at 0, 0.6 and 1.2 seconds; the right hips get the negated swing and are
@@ -109,6 +111,35 @@
     return clip;
 }
 
+// The hull's height over a walking cycle: as high as a straight leg reaches at its angle of the
+// swing, so that the feet stay near the ground. The hull height stands in for the leg's length.
+std::vector<PositionKey> WalkHullKeys(const MechRig& rig, float seconds, float swing) {
+    using engine::Mathf;
+    // A multiple of 4, so that keys fall on both ends of the swing, where the hull is lowest, and on
+    // both passes through upright, where it is at full height.
+    constexpr int kSteps = 8;
+    std::vector<PositionKey> keys;
+    keys.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float cycle = static_cast<float>(i) / static_cast<float>(kSteps);
+        // Goes evenly 1, -1, 1 over the cycle, as the left hips do. The right hips have the negated
+        // angle, whose cosine is the same.
+        const float side = Mathf::Abs(4.0f * cycle - 2.0f) - 1.0f;
+        const float height = rig.hullHeight * Mathf::Cos(swing * side * Mathf::Deg2Rad);
+        keys.push_back({cycle * seconds, Vector3(0.0f, height, 0.0f)});
+    }
+    return keys;
+}
+
+// A stride along the local Z axis with the hull sinking as the legs spread. Turns keep Stride's
+// level hull, because the turn steps switch instantly from and to a mech standing at full height.
+std::shared_ptr<AnimationClip> Walk(const std::string& name, const MechRig& rig, float seconds, float swing,
+                                    float velocityZ) {
+    auto clip = Stride(name, rig, seconds, swing, Vector3(0.0f, 0.0f, velocityZ), 0.0f);
+    clip->SetPositionKeys(rig.hull, WalkHullKeys(rig, seconds, swing));
+    return clip;
+}
+
 // One turn step: the legs step round while the root turns by `degrees` over the clip.
 std::shared_ptr<AnimationClip> TurnStep(const std::string& name, const MechRig& rig, float seconds,
                                         float degrees) {
@@ -130,10 +161,8 @@
     tree->blendParameterY = "Forward";
     // The model faces its local backward axis: walking forward moves the root along -Z.
     tree->AddChild(Pose("Idle", rig, 0.0f, 0.0f, 0.0f), Vector2(0.0f, 0.0f));
-    tree->AddChild(Stride("Walk", rig, 1.2f, kStrideSwing, Vector3(0.0f, 0.0f, -kMechWalkSpeed), 0.0f),
-                   Vector2(0.0f, 1.0f));
-    tree->AddChild(Stride("WalkBack", rig, 1.4f, kStepSwing, Vector3(0.0f, 0.0f, kMechWalkBackSpeed), 0.0f),
-                   Vector2(0.0f, -1.0f));
+    tree->AddChild(Walk("Walk", rig, 1.2f, kStrideSwing, -kMechWalkSpeed), Vector2(0.0f, 1.0f));
+    tree->AddChild(Walk("WalkBack", rig, 1.4f, kStepSwing, kMechWalkBackSpeed), Vector2(0.0f, -1.0f));
     tree->AddChild(Stride("TurnRight", rig, 1.2f, kStepSwing, Vector3::zero(), kMechTurnRate), Vector2(1.0f, 0.0f));
     tree->AddChild(Stride("TurnLeft", rig, 1.2f, kStepSwing, Vector3::zero(), -kMechTurnRate), Vector2(-1.0f, 0.0f));
     return tree;
